When matrix element access is rejected as out of bounds, the OutOfBoundsException says nothing about which element was asked for. For access by row and column it is especially hard to tell what went wrong, because only the combined index is checked. The exception should describe the rejected index, and also the row and column where the caller gave them. Its type and its empty Message should stay as they are.

Indexed access goes through At, which throws a default-constructed fw::OutOfBoundsException when the index is below 0 or above 15. That exception has an empty Message and an empty Reason, so whoever catches it learns the type and the call stack but not the value that failed. The row and column forms of Element and SetElement make this worse. They pass At only the sum row + 4 * column, so by the time the check fails, the two numbers the caller wrote are already gone.

The framework's RuntimeException has a Reason field, meant for free text about the cause when the raiser has more to say than Message. That suits this case better than filling Message, because Message stays empty and any code that compares it sees no difference. The cost is that Reason has to be assigned after construction, so a small helper builds the exception, sets the field and throws it. The exception records its stack when it is constructed, so the helper probably appears as one extra frame at the top of that stack, which is harmless.

To report the row and column, At needs an overload that receives them separately and computes the index itself. I prefer this to catching and rethrowing in Element and SetElement, which would repeat the same handling in both. The bounds test moves into InRange, which both overloads call, so the accepted range is still written in one place. The text is built only on the failing path, so a valid access does the same arithmetic and comparison as before and creates no strings.

Take SetElement(16, 1.0). Today it throws with an empty Reason; afterwards it throws the same type with the Reason "Index 16 is outside 0 to 15." Take Element(0, 4). The sum is 0 + 4 * 4 = 16, so today it fails exactly like the first call and cannot be told apart from it by its content. Afterwards its Reason is "Row 0, column 4 gives index 16, outside 0 to 15." Element(5, 0) still reads index 5, the same element as Element(1, 1), because a row above 3 is not an error in itself. The overload must not start checking row and column one by one, and its comment says so.

A test should pin the Reason for a negative index and for 16 through the single-index form. For the row and column form it should cover both reading and assignment, for instance Element(1, -1), which gives index -3, and SetElement(3, 4, 1.0), which gives index 19. It should also check that Message is still empty and that Element(5, 0) does not throw. How the crash reporter presents Reason still has to be checked, but the field is public, so a handler can read it directly.

@@ -11,14 +11,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace RBGL {
 
 namespace {
+
+bool InRange(int64_t i) { return i >= 0 && i <= 15; }
+
+// Describes the failed access in Reason and leaves Message empty.
+[[noreturn]] void ThrowOutOfBounds(const std::string& reason) {
+  fw::OutOfBoundsException error;
+  error.Reason = reason;
+  throw error;
+}
 
 // Returns a reference, so one check serves both reading and assignment.
 double& At(double* e, int64_t i) {
-  if (i < 0 || i > 15) throw fw::OutOfBoundsException();
+  if (!InRange(i)) ThrowOutOfBounds("Index " + std::to_string(i) + " is outside 0 to 15.");
+  return e[i];
+}
+
+// Checks only the combined index. Row and column come in separately so that the error can name
+// them: row 0, column 4 fails as index 16.
+double& At(double* e, int64_t row, int64_t column) {
+  const int64_t i = row + 4 * column;
+  if (!InRange(i)) {
+    ThrowOutOfBounds("Row " + std::to_string(row) + ", column " + std::to_string(column) +
+                     " gives index " + std::to_string(i) + ", outside 0 to 15.");
+  }
   return e[i];
 }
 
@@ -47,10 +68,10 @@
 void RBGLMatrix::SetElement(int64_t index, double value) { At(data_.get(), index) = value; }
 double RBGLMatrix::Element(int64_t row, int64_t column) const {
   // Element(5, 0) reads index 5, the same element as Element(1, 1).
-  return At(data_.get(), row + 4 * column);
+  return At(data_.get(), row, column);
 }
 void RBGLMatrix::SetElement(int64_t row, int64_t column, double value) {
-  At(data_.get(), row + 4 * column) = value;
+  At(data_.get(), row, column) = value;
 }
 
 private_scalar_matrix_data RBGLMatrix::Scalars() const noexcept {
